A carriage return that an entity brings into a comment stays in the tree, although it cannot be written there as a character reference, so the comment changes once the document is written and read again. Comments should get line feeds instead, as processing instructions already do.

`docPI` already deals with a particular case: a carriage return that comes in through an entity cannot be written back where no character reference can stand. It copies the data, replaces each carriage return with a line feed and hands the result to `XercesDOMParser::docPI`. A comment is such a place too, because `&#13;` inside a comment is just five characters of text. Yet `docComment` passes its text to the library unchanged. If the carriage return is then written raw, XML line-end handling turns it into a line feed on the next read, and the comment no longer equals the one in the first tree.

I move the copy and the replacement out of `docPI` into a helper in the anonymous namespace, `withoutCarriageReturns`, and call it from both functions. Repeating the two statements in `docComment` would also work, but then the rule and its explanation would live in two places. Fixing this when the document is written is the other option, but the tree would still hold text that cannot survive a round trip, and instructions are already settled at parse time. The helper returns a `std::u16string`. The temporary lives until the end of the full expression, so passing its `c_str()` to the library call is safe. The cost is one more copy per comment, linear in its length.

Take `<!ENTITY e "<!--a&#13;b-->">` with `&e;` in the content. The text that reaches `docComment` should be `a`, U+000D, `b`, and today the comment node gets exactly that. With the helper it gets `a`, U+000A, `b`. A comment `a b` gives `a b` both before and after. A carriage return followed by a line feed becomes two line feeds, because the replacement works on single characters. Instructions already behave this way, and I keep the two alike.

A test should parse a comment like the one above and expect the line feed, and check that a comment without carriage returns keeps its text. It should also run an instruction with the same character through an entity, since `docPI` now depends on the shared helper and its result must stay as it is.

@@ -22,6 +22,16 @@
 
 // In UTF-16 units; a longer text goes into its node in several portions.
 constexpr std::size_t kTextPortion = std::size_t{32} << 10;
+
+/**
+ * The text of a comment or an instruction, with line feeds in place of its carriage returns. Those can come in
+ * through an entity, but cannot be written where no character reference can stand.
+ */
+std::u16string withoutCarriageReturns(const XMLCh* text) {
+  std::u16string lines(viewOf(text));
+  std::replace(lines.begin(), lines.end(), u'\r', u'\n');
+  return lines;
+}
 
 bool declaresNamespace(const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes, XMLSize_t count) {
   for (XMLSize_t i = 0; i < count; ++i) {
@@ -136,7 +146,7 @@
 
 void TreeParser::docComment(const XMLCh* text) {
   addText();
-  XercesDOMParser::docComment(text);
+  XercesDOMParser::docComment(withoutCarriageReturns(text).c_str());
 }
 
 xercesc::DOMElement* TreeParser::createElement(const XMLCh* name) {
@@ -177,11 +187,7 @@
 void TreeParser::docPI(const XMLCh* target, const XMLCh* data) {
   addText();
   noteOtherName(viewOf(target));
-  // A carriage return can come in through an entity, but cannot be written
-  // where no character reference can stand.
-  std::u16string lines(viewOf(data));
-  std::replace(lines.begin(), lines.end(), u'\r', u'\n');
-  XercesDOMParser::docPI(target, lines.c_str());
+  XercesDOMParser::docPI(target, withoutCarriageReturns(data).c_str());
 }
 
 void TreeParser::startEntityReference(const xercesc::XMLEntityDecl& declaration) {
